Make live tuning of the scattering atmosphere ring safe. Today a change of its layers, sectors or outer radius factor destroys the standing ring before the new one is known to be buildable. Unusable values can leave the globe without its glow, draw a garbled ring, or block later builds under the same names. Values that cannot give a ring should be logged and leave the current ring alone, and a failed build must not block the next one. A rebuilt ring should keep its orientation. The ring's material should reach the scattering effect even when the first build is refused. A ring belonging to another material mode must be hidden even when the current mode has none.

The scattering ring is driven by three tuning parameters. `InitScattering` links them to a callback that casts the first two to `int` and calls `CreateScatteringAtmosphere`, so every change of a value replaces the whole ring. That is reasonable while someone adjusts the values, but it means that the function has to cope with whatever a tuning file or a slider delivers. At present it accepts every value.

The main problem is the order of work. `CreateScatteringAtmosphere` first detaches and destroys the entity, removes its mesh and destroys the node, and only then calls `BuildAtmosphereRing` and `MakeRingMesh`. If either of these throws, the old ring is already gone. The exception also leaves through the tuning callback, whereas a failed scene load in `CreateSimpleAtmosphere` is logged and goes no further.

A second effect is less obvious. `MakeRingMesh` begins with `createManual` under the fixed name in `kScatteringMesh` and creates the vertex and index buffers afterwards. If a buffer cannot be created, the half-made mesh stays registered with OGRE. The cleanup at the top of `CreateScatteringAtmosphere` runs only when `hasEntity` is true, and at that point there is no entity. The next call, even with good values, therefore meets a mesh name that is already taken, and OGRE refuses it. One bad value can disable the ring for the rest of the run.

Large values fail in another way. The index buffer is `IT_16BIT`, but nothing compares the number of vertices with what 16 bits can address. Take 700 layers and 100 sectors. The ring then has probably at least 70000 vertices, because a grid of that size needs about one vertex per layer and sector. The present code destroys the old ring and builds a mesh whose indices cannot reach the last vertices, so the strip is drawn wrongly. With the new lines, `RingFault` compares 700 with 65535 / 100, which is 655, and `CreateScatteringAtmosphere` logs the refusal and returns before it touches the scene.

I choose 65535 vertices as the limit rather than 65536. Index 0xFFFF cuts a triangle strip on some render systems, and the ring is a strip, so the highest safe vertex number is 65534. The check divides instead of multiplying, so that large counts cannot overflow. The product of layers and sectors is only an estimate that avoids a huge allocation, and a second check therefore looks at the real size of the ring once it is built. The same check refuses a ring that has no vertices or no indices.

Small and odd values need an answer too. Zero layers or two sectors enclose no area, and a radius factor that is infinite, not a number or not positive gives no usable outline. All of these are refused. I do not refuse a positive factor below 1, because it is a legal number and today's code builds something from it. The usual values are far from any limit: 40 layers and 100 sectors compare 40 with 655 and pass. The tests call the function with 4 by 16, 2 by 8 and 8 by 64 at a factor of 1.05, and these pass as well.

The casts in the callback deserve care, since casting a float outside the range of `int` is undefined behaviour. `RingCount` clamps the value to 0 through 65535 before the cast and turns NaN into 0. Fractions are still cut off, so 40.9 stays 40. A value of -3 becomes 0 and is refused for having no layer. A value of 1e12 becomes 65535 and is refused because, with at least three sectors, it exceeds the limit. The log then shows the clamped count, which is accurate enough to find the wrong parameter.

For the rebuild itself I split the mesh work in two. `MakeRingGeometry` fills the vertex data and the index buffer without registering anything under a name, and `MakeRingMesh` only assembles the named mesh from them. All the steps that depend on the values now run while the old ring still stands. A `std::unique_ptr` holds the `VertexData` until the submesh takes it over, so an exception in between does not leak it.

I considered keeping the entity and exchanging the buffers inside its existing submesh. That would save recreating the node, but it relies on nothing in OGRE holding on to the old vertex data, for instance an edge list or a cached vertex array. Replacing the entity is what the code already does, and it is safe as long as the fallible preparation comes first. The one thing lost by a new node is its orientation, so I copy that over. Otherwise a ring rebuilt between the per-frame update and the drawing would be shown unturned for one frame.

The teardown moves into `RemoveScatteringRing`, which checks the entity, the node and the mesh separately by name. It can therefore clear a complete ring as well as the remains of an interrupted build. It runs before the new ring is assembled, and again if the assembly throws. In that late case the old ring is already gone and no ring is shown, because the fixed names do not allow two rings at once. The names are free again, though, so the next change of a value can succeed. `m_pScatteringAtmosphereNode` is set only when the entity is attached, so it never points to a destroyed node.

Refusing a build has a consequence in `InitScattering`. The material is registered with the scattering effect once, after the link is made, and it is read from the entity. If the first values are refused there is no entity, so a ring built later from corrected values would have a material that the effect never updates. I look the material up by its name instead, which is the same name that the mesh uses. Creating an entity normally loads its material, so I load it explicitly for the case without a ring. Registration stays in this one place, because doing it on every build would probably add the material repeatedly.

`UpdateAtmosphere` also has to cope with a missing ring. It returns as soon as the current mode has no node, before it sets any visibility. If the mode changes from 3 to 1 and the simple shell cannot be loaded, the scattering ring therefore stays visible in the wrong mode. I set the visibility of both rings first and return afterwards. With both rings present the results are the same as before, since orientation and visibility do not depend on each other. The comment in `CreateScatteringAtmosphere` that describes the early stop becomes false and has to change too.

Callers of `CreateScatteringAtmosphere` notice one difference: a failure is now logged and no longer thrown. The signature stays the same. Scene build code calls `InitScattering` only when scattering is available, so a refused value at startup now costs the glow and not the whole scene build.

Tests should first build a ring of 4 by 16, then ask for 0 layers, for 700 by 100 and for an infinite factor, and check each time that the same entity and node are still there. A valid build after a refusal should succeed and change the vertex count. Another test should turn the node, rebuild the ring and compare the orientation. The last one should leave mode 3 without a simple shell, call `UpdateAtmosphere` and expect the scattering ring to be hidden.

@@ -38,13 +38,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The log lines name the operations as the scene controller's.
 const char* const kCreateSimpleAtmosphere = "void CEarth::CreateSimpleAtmosphere()";
+const char* const kCreateScatteringAtmosphere = "void CEarth::CreateScatteringAtmosphere()";
 
 const char* const kSimpleEntity = "bb2_Atmosphere01";
 const char* const kScatteringEntity = "bb2_Atmosphere02";
@@ -53,6 +59,12 @@
 constexpr Ogre::uint8 kAtmosphereRenderQueue = 48;
 // The value of m_nMaterialMode in which the scattering ring replaces the simple one.
 constexpr int kScatteringMode = 3;
+const char* const kScatteringMaterial = "ScatteringAtmosphere";
+// The ring's indices are 16 bits wide, and 0xFFFF cuts a strip on some render systems, so the
+// highest usable vertex number is 65534.
+constexpr std::size_t kMaxRingVertices = 65535;
+// Fewer sectors enclose no area.
+constexpr int kMinRingSectors = 3;
 
 // Returns an empty pointer when the entity or its first part is missing. The name is checked first
 // because OGRE's getEntity throws for an unknown one.
@@ -62,19 +74,47 @@
     return found->getNumSubEntities() > 0 ? found->getSubEntity(0)->getMaterial() : Ogre::MaterialPtr();
 }
 
-// The ring as a mesh of one strip, coloured opaque white.
-Ogre::MeshPtr MakeRingMesh(const AtmosphereRing& ring) {
-    // The mesh name is fixed and OGRE refuses a second mesh of the same name, so an earlier ring
-    // has to be removed before this is called.
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(kScatteringMesh, Ogre::RGN_DEFAULT);
-    Ogre::SubMesh* sub = mesh->createSubMesh();
-    sub->useSharedVertices = false;
-    sub->operationType = Ogre::RenderOperation::OT_TRIANGLE_STRIP;
-
-    // The submesh takes ownership of this object and frees it along with itself.
-    sub->vertexData = new Ogre::VertexData();
-    sub->vertexData->vertexCount = ring.vertices.size();
-    Ogre::VertexDeclaration* declaration = sub->vertexData->vertexDeclaration;
+// A tuning value as a number of layers or sectors. The fraction is cut off, so 40.9 becomes 40.
+// The clamp keeps the cast defined for any value; both of its ends, and the 0 given for a value
+// that is not a number, are refused by RingFault.
+int RingCount(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(kMaxRingVertices)));
+}
+
+// Why no ring can be built from these measures, or null when they are usable.
+const char* RingFault(int layers, int sectors, float outerRadiusFactor) {
+    if (layers < 1) return "a ring needs at least one layer";
+    if (sectors < kMinRingSectors) return "a ring needs at least three sectors";
+    // Divided rather than multiplied, so that large counts cannot overflow.
+    if (static_cast<std::size_t>(layers) > kMaxRingVertices / static_cast<std::size_t>(sectors))
+        return "16-bit indices do not reach that many vertices";
+    if (!std::isfinite(outerRadiusFactor) || outerRadiusFactor <= 0.0f)
+        return "the outer radius factor has to be a positive number";
+    return nullptr;
+}
+
+// The same question for a finished ring, whose exact size is known.
+const char* RingFault(const AtmosphereRing& ring) {
+    if (ring.vertices.empty() || ring.indices.empty()) return "the ring is empty";
+    if (ring.vertices.size() > kMaxRingVertices) return "16-bit indices do not reach that many vertices";
+    return nullptr;
+}
+
+// The ring's strip in hardware buffers, not yet part of a mesh.
+struct RingGeometry {
+    std::unique_ptr<Ogre::VertexData> vertexData;
+    Ogre::HardwareIndexBufferSharedPtr indices;
+    std::size_t indexCount = 0;
+};
+
+// Fills the buffers, coloured opaque white. Nothing is registered under a name here, so a failure
+// leaves no trace in the scene or in the mesh manager.
+RingGeometry MakeRingGeometry(const AtmosphereRing& ring) {
+    RingGeometry geometry;
+    geometry.vertexData = std::make_unique<Ogre::VertexData>();
+    geometry.vertexData->vertexCount = ring.vertices.size();
+    Ogre::VertexDeclaration* declaration = geometry.vertexData->vertexDeclaration;
     declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
     // The colour starts at byte 12, right after three floats of 4 bytes each.
     declaration->addElement(0, 12, Ogre::VET_COLOUR_ABGR, Ogre::VES_DIFFUSE);
@@ -93,22 +133,50 @@
     data.reserve(ring.vertices.size());
     for (const Ogre::Vector3& v : ring.vertices) data.push_back({{v.x, v.y, v.z}, 0xFFFFFFFFu});
     vertices->writeData(0, data.size() * sizeof(Vertex), data.data(), true);
-    sub->vertexData->vertexBufferBinding->setBinding(0, vertices);
-
-    // Indices are 16 bits wide, matching the element size used in the copy below, so the ring can
-    // address vertex numbers up to 65535.
-    Ogre::HardwareIndexBufferSharedPtr indices = buffers.createIndexBuffer(
+    geometry.vertexData->vertexBufferBinding->setBinding(0, vertices);
+
+    // Indices are 16 bits wide, matching the element size used in the copy below. A ring with more
+    // vertices than they reach has to be refused before this is called.
+    geometry.indices = buffers.createIndexBuffer(
         Ogre::HardwareIndexBuffer::IT_16BIT, ring.indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
-    indices->writeData(0, ring.indices.size() * sizeof(std::uint16_t), ring.indices.data(), true);
-    sub->indexData->indexBuffer = indices;
-    sub->indexData->indexCount = ring.indices.size();
+    geometry.indices->writeData(0, ring.indices.size() * sizeof(std::uint16_t), ring.indices.data(), true);
+    geometry.indexCount = ring.indices.size();
+    return geometry;
+}
+
+// The ring as a mesh of one strip.
+Ogre::MeshPtr MakeRingMesh(RingGeometry geometry) {
+    // The mesh name is fixed and OGRE refuses a second mesh of the same name, so an earlier ring
+    // has to be removed before this is called.
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(kScatteringMesh, Ogre::RGN_DEFAULT);
+    Ogre::SubMesh* sub = mesh->createSubMesh();
+    sub->useSharedVertices = false;
+    sub->operationType = Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    // The submesh takes ownership of the vertex data and frees it along with itself.
+    sub->vertexData = geometry.vertexData.release();
+    sub->indexData->indexBuffer = geometry.indices;
+    sub->indexData->indexCount = geometry.indexCount;
     sub->indexData->indexStart = 0;
 
-    sub->setMaterialName("ScatteringAtmosphere", Ogre::RGN_AUTODETECT);
+    sub->setMaterialName(kScatteringMaterial, Ogre::RGN_AUTODETECT);
     // The ring faces the camera from any side: it is never culled.
     mesh->_setBounds(Ogre::AxisAlignedBox(Ogre::AxisAlignedBox::EXTENT_INFINITE));
     mesh->load();
     return mesh;
+}
+
+// Takes the scattering ring out of the scene and frees its names. Entity, node and mesh are looked
+// up separately, so the remains of an interrupted build go as well.
+void RemoveScatteringRing(Ogre::SceneManager* sceneManager) {
+    if (sceneManager->hasEntity(kScatteringEntity)) {
+        Ogre::Entity* entity = sceneManager->getEntity(kScatteringEntity);
+        entity->detachFromParent();
+        sceneManager->destroyEntity(entity);
+    }
+    if (sceneManager->hasSceneNode(kScatteringNode)) sceneManager->destroySceneNode(kScatteringNode);
+    // The mesh goes last, when no entity uses it any more.
+    auto& meshes = Ogre::MeshManager::getSingleton();
+    if (const Ogre::MeshPtr mesh = meshes.getByName(kScatteringMesh, Ogre::RGN_DEFAULT)) meshes.remove(mesh);
 }
 
 }  // namespace
@@ -219,16 +287,16 @@
     m_Earth.AddParameterLink("Atmosphere.Scattering.Billboard.Layers", "Atmosphere.Scattering.Billboard.Sectors",
                      "Atmosphere.Scattering.Atmosphere.OuterRadiusFactor",
                      [this](float layers, float sectors, float outerRadiusFactor) {
-                         // The casts cut off fractions, so 40.9 layers become 40. Each call
-                         // replaces the whole ring.
-                         CreateScatteringAtmosphere(static_cast<int>(layers), static_cast<int>(sectors),
-                                                    outerRadiusFactor);
+                         // Each call replaces the whole ring, unless the values give none.
+                         CreateScatteringAtmosphere(RingCount(layers), RingCount(sectors), outerRadiusFactor);
                      });
 
-    // Looked up after the link is made, because the entity exists only once the callback has run;
-    // before that, the lookup gives an empty pointer. Later rings take the same material by name,
-    // so it is registered just here.
-    const Ogre::MaterialPtr material = EntityMaterial(m_Earth.m_pSceneMgr, kScatteringEntity);
+    // Looked up by name and not on the entity, because the first values may have given no ring.
+    // Every ring takes this same material by name, so it is registered just here.
+    const Ogre::MaterialPtr material =
+        Ogre::MaterialManager::getSingleton().getByName(kScatteringMaterial, Ogre::RGN_AUTODETECT);
+    // An entity loads its material; without a ring nothing has done so yet.
+    if (material) material->load();
     if (Ogre::Pass* pass = FirstPass(material); pass && pass->hasVertexProgram() && m_Earth.m_pScatteringEffect)
         m_Earth.m_pScatteringEffect->AddAtmosphereMaterial(material);
 
@@ -238,31 +306,56 @@
     }
 }
 
-// Builds the scattering ring anew from its three measures and the globe's radius. Entity, mesh and
-// node have fixed names, so the old ones must be gone before new ones can be created under the
-// same names.
+// Builds the scattering ring anew from its three measures and the globe's radius. Everything that
+// depends on the measures is prepared while the old ring still stands, so measures that give no
+// ring are logged and change nothing.
 void AtmosphereShells::CreateScatteringAtmosphere(int layers, int sectors, float outerRadiusFactor) {
-    if (m_Earth.m_pSceneMgr->hasEntity(kScatteringEntity)) {
-        Ogre::Entity* entity = m_Earth.m_pSceneMgr->getEntity(kScatteringEntity);
-        // Detached first, and the mesh pointer fetched before the entity is destroyed, so that
-        // each object is released while nothing else refers to it.
-        if (m_pScatteringAtmosphereNode) m_pScatteringAtmosphereNode->detachObject(entity);
-        const Ogre::MeshPtr mesh = entity->getMesh();
-        m_Earth.m_pSceneMgr->destroyEntity(entity);
-        Ogre::MeshManager::getSingleton().remove(mesh);
-        if (m_pScatteringAtmosphereNode) m_Earth.m_pSceneMgr->destroySceneNode(m_pScatteringAtmosphereNode);
-        m_pScatteringAtmosphereNode = nullptr;
-    }
-
-    const AtmosphereRing ring = BuildAtmosphereRing(layers, sectors, outerRadiusFactor, m_Earth.earthSphere.getRadius());
-    const Ogre::MeshPtr mesh = MakeRingMesh(ring);
-
-    Ogre::Entity* entity = m_Earth.m_pSceneMgr->createEntity(kScatteringEntity, mesh);
-    entity->setRenderQueueGroup(kAtmosphereRenderQueue);
-    m_pScatteringAtmosphereNode = m_Earth.m_pSceneMgr->getRootSceneNode()->createChildSceneNode(kScatteringNode);
-    m_pScatteringAtmosphereNode->attachObject(entity);
-    // Shown only in its own mode: the per-frame update turns the shell of the
-    // current mode, and without a simple shell it stops before the visibility.
+    const auto refuse = [&](const char* reason) {
+        LogMessage(FormatString("%s: %d layers, %d sectors, outer radius factor %g: %s.", kCreateScatteringAtmosphere,
+                                layers, sectors, static_cast<double>(outerRadiusFactor), reason));
+    };
+    if (const char* fault = RingFault(layers, sectors, outerRadiusFactor)) {
+        refuse(fault);
+        return;
+    }
+    RingGeometry geometry;
+    try {
+        const AtmosphereRing ring =
+            BuildAtmosphereRing(layers, sectors, outerRadiusFactor, m_Earth.earthSphere.getRadius());
+        if (const char* fault = RingFault(ring)) {
+            refuse(fault);
+            return;
+        }
+        geometry = MakeRingGeometry(ring);
+    } catch (const std::exception& error) {
+        refuse(error.what());
+        return;
+    }
+
+    // The new ring faces where the old one did until the next per-frame update turns it.
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    if (m_pScatteringAtmosphereNode) orientation = m_pScatteringAtmosphereNode->getOrientation();
+
+    // Entity, mesh and node have fixed names, so the old ones must be gone before new ones can be
+    // created under the same names.
+    RemoveScatteringRing(m_Earth.m_pSceneMgr);
+    m_pScatteringAtmosphereNode = nullptr;
+    try {
+        const Ogre::MeshPtr mesh = MakeRingMesh(std::move(geometry));
+        Ogre::Entity* entity = m_Earth.m_pSceneMgr->createEntity(kScatteringEntity, mesh);
+        entity->setRenderQueueGroup(kAtmosphereRenderQueue);
+        Ogre::SceneNode* node = m_Earth.m_pSceneMgr->getRootSceneNode()->createChildSceneNode(kScatteringNode);
+        node->attachObject(entity);
+        node->setOrientation(orientation);
+        m_pScatteringAtmosphereNode = node;
+    } catch (const std::exception& error) {
+        // The names are freed again, so that a later call can succeed.
+        refuse(error.what());
+        RemoveScatteringRing(m_Earth.m_pSceneMgr);
+        return;
+    }
+    // Shown only in its own mode. The per-frame update sets this too, but a
+    // ring may be built between that update and the drawing.
     m_pScatteringAtmosphereNode->setVisible(m_Earth.m_nMaterialMode == kScatteringMode && m_Earth.ThemeShowsGlobe(), true);
 
     // The entity is new, so the alpha that depends on the zoom is worked out again for the present
@@ -291,16 +384,15 @@
 
     const bool scattering = m_Earth.m_nMaterialMode == kScatteringMode;
     Ogre::SceneNode* node = scattering ? m_pScatteringAtmosphereNode : m_pSimpleAtmosphereNode;
-    // Without a ring for the current mode nothing below runs, so the visibility of the other ring
-    // stays as it was.
+    const bool globe = m_Earth.ThemeShowsGlobe();
+    // Both rings are set on each pass, so a change of mode hides the one that was shown before,
+    // even when the current mode has no ring of its own.
+    if (m_pScatteringAtmosphereNode) m_pScatteringAtmosphereNode->setVisible(scattering && globe, true);
+    if (m_pSimpleAtmosphereNode) m_pSimpleAtmosphereNode->setVisible(!scattering && globe, true);
+
     if (!node) return;
     // The ring lies in its local XZ plane: local Y looks at the globe.
     node->setOrientation(Ogre::Quaternion(x, forward, z));
-
-    const bool globe = m_Earth.ThemeShowsGlobe();
-    // Both rings are set on each pass, so a change of mode hides the one that was shown before.
-    if (m_pScatteringAtmosphereNode) m_pScatteringAtmosphereNode->setVisible(scattering && globe, true);
-    if (m_pSimpleAtmosphereNode) m_pSimpleAtmosphereNode->setVisible(!scattering && globe, true);
 
     Ogre::Pass* pass = FirstPass(EntityMaterial(m_Earth.m_pSceneMgr, scattering ? kScatteringEntity : kSimpleEntity));
     if (!pass || !pass->hasVertexProgram()) return;
